The death test WithoutInotifyTheFolderIsPolled fails on machines that cannot provide what it needs, although the folder watcher does nothing wrong there. When the temporary folder lies on a file system that is watched by polling, the test fails, while the suite for both backends skips in the same situation. Its check beforehand also tries only the instance limit, so the watch limit case fails where that limit cannot be made to take effect on its own. The test should skip with a reason in these situations, so that a failure points at the program.

WithoutInotifyTheFolderIsPolled runs two cases, one for max_inotify_instances and one for max_inotify_watches. Each case sets its limit to 0 in a child process and expects the watcher to fall back to polling with a particular error text. Two things must hold on the machine before either case says anything about the watcher. The sandbox has to lie on a file system where inotify would be chosen, and the limit has to produce the error that the case expects. At present the test verifies only part of this before it starts.

The file system is examined too late. watch_without_inotify does call statfs, but it runs in the child, where its only answer is a failure string. That string becomes exit code 1, and EXPECT_EXIT wants 0. SetUp of FolderWatcherSuite meets the same situation with GTEST_SKIP. Take a temporary folder on FUSE, which mode_for_file_system maps to kPolling. The inotify half of the suite skips there, whereas the death test fails with "the sandbox lies on a file system that is watched by polling". With the check made in the parent process, the death test skips with that same text.

The second gap is in can_use_up_inotify. It always sets max_inotify_instances to 0 and accepts any failure of inotify_init1. Nothing tries max_inotify_watches, yet the second case depends on it. If that limit cannot be written, or has no effect, the probe still succeeds and the second case fails in the child.

There is also a less obvious way to get a wrong failure. Suppose the user's inotify instances are already used up outside the test. The probe succeeds, and the instances case gets EMFILE, as it expects. In the watches case inotify_init1 already fails with EMFILE, so no watch is ever requested. The logged reason is then about too many open files, while the case expects "No space left on device (os error 28)". A probe that only asks whether inotify fails would let this through, so it has to compare the error number as well.

I therefore give the probe the limit and the error number that the case relies on. A small function, inotify_refusal, asks for an instance and then for a watch on the root folder, and returns the errno of the first refusal or 0 when both are granted. For the instances case the expected number is EMFILE, and for the watches case it is ENOSPC. In the situation with no instances left, the watches probe gets EMFILE, which differs from ENOSPC, so the case is skipped. On an ordinary machine with working user namespaces both probes match, and both cases run as they do today.

The probe runs in a forked child, so it has to stay with plain system calls, which is the rule that use_up_inotify already follows. inotify_init1, inotify_add_watch and close fit that rule. The errno of inotify_add_watch has to be read before close, because close may overwrite it. I watch "/" because it always exists and is normally readable, so the probe needs no sandbox that a child leaving through _exit could not clean up.

The probe moves into the loop, directly before its EXPECT_EXIT. Probing both limits up front would be simpler, but it would also drop the instances case on a machine where only the watch limit is unavailable, and that case runs there today. Inside the loop the instances case has already been checked when the watches case turns out to be impossible. The price is that the whole test is then reported as skipped although one case ran, so I name the limit in the skip message. A failure recorded by the first case still counts as a failure, since a later skip does not clear it.

For the file system I prefer one helper, file_system_mode, to a third copy of the statfs call and its cast. It returns nullopt when statfs fails. SetUp keeps treating that as a fatal failure, and the death test does the same, because a broken statfs is no reason to skip. The check in watch_without_inotify stays as a guard in the child: comparing an empty optional with kInotify gives unequal, so a statfs failure still ends in the same string as before.

The threadsafe style runs the test body again in the child process up to the matching EXPECT_EXIT, so the new checks are repeated there. The child inherits $TMPDIR, which points into the parent's folder, so its file system should be the same and the answers should agree. The Sandbox used for the check is a temporary that is gone at the end of its statement, well before the child exits without unwinding.

No expectation about the watcher becomes weaker. The two error texts, the exit code and the "polled" output are still required whenever a case runs. The only new outcome is a skip, and it occurs only when the kernel does not give the refusal that the case is built on or when the folder would be polled anyway. I see no need for a separate test of the probe, because the two cases exercise it directly.

@@ -1,6 +1,7 @@
 #include "platform/folder_watcher.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,14 +56,21 @@
   ::close(fd);
 }
 
+// How a folder is watched going by its file system; nullopt when statfs fails.
+std::optional<FolderWatchMode> file_system_mode(const fs::path& folder) {
+  struct statfs info;
+  if (::statfs(folder.c_str(), &info) != 0)
+    return std::nullopt;
+  return mode_for_file_system(static_cast<std::uint64_t>(info.f_type));
+}
+
 // One suite for both backends: what the workers above see must not depend on the mode.
 class FolderWatcherSuite : public ::testing::TestWithParam<Policy> {
  protected:
   void SetUp() override {
-    struct statfs info;
-    ASSERT_EQ(::statfs(box_.path().c_str(), &info), 0);
-    if (!polling() &&
-        mode_for_file_system(static_cast<std::uint64_t>(info.f_type)) != FolderWatchMode::kInotify)
+    const auto mode = file_system_mode(box_.path());
+    ASSERT_TRUE(mode.has_value()) << "statfs failed";
+    if (!polling() && *mode != FolderWatchMode::kInotify)
       GTEST_SKIP() << "the sandbox lies on a file system that is watched by polling";
   }
 
@@ -349,11 +357,23 @@
          put(limit_file, "0");
 }
 
-// Whether use_up_inotify works here, tried in a child that ends at once.
-bool can_use_up_inotify() {
+// The error number with which inotify refuses this process an instance or, when it gets
+// one, a watch; 0 when it gets both. Only system calls, for a forked child as well.
+int inotify_refusal() {
+  const int fd = ::inotify_init1(IN_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int refusal = ::inotify_add_watch(fd, "/", IN_CREATE) < 0 ? errno : 0;
+  ::close(fd);
+  return refusal;
+}
+
+// Whether use_up_inotify works here for `limit`, so that inotify then fails with the
+// error number `refusal` and no other; tried in a child that ends at once.
+bool can_use_up_inotify(const char* limit, int refusal) {
   const pid_t child = ::fork();
   if (child == 0)
-    ::_exit(use_up_inotify("max_inotify_instances") && ::inotify_init1(IN_CLOEXEC) < 0 ? 0 : 1);
+    ::_exit(use_up_inotify(limit) && inotify_refusal() == refusal ? 0 : 1);
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -364,9 +384,7 @@
   if (!use_up_inotify(limit))
     return "inotify could not be used up";
   testing::Sandbox box;
-  struct statfs info;
-  if (::statfs(box.path().c_str(), &info) != 0 ||
-      mode_for_file_system(static_cast<std::uint64_t>(info.f_type)) != FolderWatchMode::kInotify)
+  if (file_system_mode(box.path()) != FolderWatchMode::kInotify)
     return "the sandbox lies on a file system that is watched by polling";
   support::ManualClock clock;
   testing::LogCapture capture;
@@ -408,21 +426,27 @@
 }
 
 // Without an inotify instance or watch left the folder is looked at once a second, as
-// on a network file system, and the log says why once.
+// on a network file system, and the log says why once. Skipped where the sandbox would
+// be polled anyway, and from the first limit on that cannot be used up here.
 TEST(FolderWatchModeDeathTest, WithoutInotifyTheFolderIsPolled) {
-  if (!can_use_up_inotify())
-    GTEST_SKIP() << "no user namespace in which inotify can be used up";
+  const auto mode = file_system_mode(testing::Sandbox().path());
+  ASSERT_TRUE(mode.has_value()) << "statfs failed";
+  if (*mode != FolderWatchMode::kInotify)
+    GTEST_SKIP() << "the sandbox lies on a file system that is watched by polling";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::ChildTempFolder temp;
   const struct {
     const char* limit;
+    int refusal;
     std::string error;
   } cases[] = {
-      {"max_inotify_instances", "Too many open files (os error 24)"},
-      {"max_inotify_watches", "No space left on device (os error 28)"},
+      {"max_inotify_instances", EMFILE, "Too many open files (os error 24)"},
+      {"max_inotify_watches", ENOSPC, "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
+    if (!can_use_up_inotify(c.limit, c.refusal))
+      GTEST_SKIP() << "no user namespace in which " << c.limit << " can be used up";
     EXPECT_EXIT(
         {
           const auto failure = watch_without_inotify(c.limit, c.error);
